The pump tests are uneven in what they check on the pump's own power line, PD1. The case for timed samples measures how long the pump runs. The test-mode case trusts console text, a file line and a stored flag, the case of a delay that is not a number never shows that the pump runs, and the polled case only checks that PD1 goes on and off at some point. Please have these cases check the line itself: it stays off in test mode, runs its five seconds when the delay is rejected, and in polled mode goes off after about ten seconds of silence or promptly on "pumpoff".

The pump is a physical load, so the fact that matters most is what happens on its supply line, PD1. The simulator can write a timeline of board lines, with one entry of time, line name and level per line. Today the test of the pump before each sample opens that file, scans it with `std::sscanf` and collects the times at which PD1 goes on and off. This gives it real durations: about 5 s of running per sample, and a second start near 63 s into the run.

The other pump cases do not get that far. The test-mode case checks that the data file says "(TEST MODE, pump disabled)", that `test_mode` is stored as 1 and that the console prints "Pump on (test mode)". If the firmware printed all of that and still powered PD1, each of those checks would pass. That is the failure test mode is meant to prevent, since a pump running dry can be damaged.

The case with "abc" as the delay has a similar gap. It checks that the file reports a start delay of 0 and that `start_pump_time` is 0. Both describe settings. Neither shows that the pump then runs ahead of the first sample, which is the practical meaning of having no delayed start.

The polled case does read the timeline, but as one text in which it looks for " PD1 1" and " PD1 0". Suppose PD1 goes on at 2.0 s and off at 2.1 s while the console message about 10 seconds of silence still appears later. Both searches succeed, although the pump ran for only a tenth of a second. With the times compared, the difference of 0.1 s falls below a lower bound of 9 s and the test fails. If the line goes off at 12.0 s instead, the difference is 10 s and the test passes.

The cause is that the parsing lives inside a single test body. Repeating a dozen lines of scanning in each pump case would work, but the copies could drift apart. I therefore move the scan into a small helper, `line_switches`, which takes the timeline path and a line name and returns the on and off times in a `LineSwitches`. It keeps the same scan format and the same rule that any nonzero level means on. An entry such as "63.0 PD1 1" still yields 63.0 as an on time, and an entry for another line is still ignored. It belongs in this file, because the pump cases here are what need it.

An absence check brings one danger with it. In test mode I want the list of on times to be empty, and a timeline that was never written would give an empty list too. The helper therefore expects the file to open and names the path when it does not. It uses `EXPECT_TRUE` and not an assertion because gtest's fatal assertions need a function returning void, and this one returns a value. The rejected-delay case also guards against a vacuous result, because it uses the same configuration and must find PD1 going on.

For test mode I look only at the on times. An off entry without an on entry would be harmless, as it leaves the pump unpowered, so I do not forbid it. The run already contains the "Pump on (test mode)" message, so the pump step is reached within it and the absence of power is observed at the right moment.

For the rejected delay, the script has six entries of one second each, so the dialogue ends at about 6 s of a 20 s run. The first sample probably follows about two seconds later plus the pump's run, so a full 5 s cycle fits well before the end. I ask for exactly one on and one off, 5 s apart within 0.2 s, which is the tolerance that the timed case already uses. A single cycle is right because the next slot of this configuration lies far beyond 20 s.

In polled mode the bounds have to be looser. The message promises a switch-off after 10 seconds without serial activity, but whether that interval is counted in whole seconds or from the last received byte still has to be checked. I accept 9 to 12 s, which allows for such rounding and still rejects an immediate switch-off or a much later one. I require exactly one on time and at least one off time, and measure to the first off time. A repeated off on the way to sleep would not matter to the pump.

The second polled exchange sends "pumpon" and then "pumpoff", probably a second apart. Currently only the console text shows that the pump goes off at the command. I require the off time to come after the on time and less than 5 s later, well short of the silence limit. This run gets its own timeline file, so its times cannot mix with those of the first exchange, however the simulator opens an existing file.

No existing expectation gets weaker. The timed case keeps its counts, both 5 s durations and the 63 s start, now read from the helper's result. In the polled case, one on time and a nonempty list of off times demand at least what the two text searches did. Those searches are the only use of `std::stringstream` in the tests, so the `<sstream>` include goes with them.

What these cases should pin down is therefore simple: PD1 never goes on in test mode, it runs for its configured time when the delay is not a number, and in polled mode it goes off either through silence or through the command, at times that tell the two apart. I leave a valid delay outside test mode alone, because its countdown probably deserves a longer run of its own. Nothing in the firmware has to change, since every new expectation follows from what the console and the settings already claim.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 using namespace deploytest;
 
@@ -39,6 +38,30 @@
         d.sampling_period = period;
         d.sample_aligned = aligned ? 1 : 0;
     };
+}
+
+// When a board line was switched on and off, in seconds into the run.
+struct LineSwitches {
+    std::vector<double> on, off;
+};
+
+// The switching times of the line `name` ("PD1") in a run's timeline file,
+// whose lines are "time_s line level".
+LineSwitches line_switches(const std::string& timeline_file, const std::string& name)
+{
+    LineSwitches switches;
+    std::ifstream tl(timeline_file);
+    EXPECT_TRUE(tl.is_open()) << timeline_file; // no file is not "never switched"
+    std::string line;
+    while (std::getline(tl, line)) {
+        double t;
+        char line_name[32];
+        int level;
+        if (std::sscanf(line.c_str(), "%lf %31s %d", &t, line_name, &level) == 3 && name == line_name) {
+            (level != 0 ? switches.on : switches.off).push_back(t);
+        }
+    }
+    return switches;
 }
 
 // Main menu "2", then the note (or none).
@@ -154,24 +177,14 @@
               std::string::npos);
     ASSERT_EQ(records(file).size(), 2u);
     // Pump 1 (PD1) runs 5 s before each sample.
-    std::ifstream tl(o.timeline_file);
-    std::string line;
-    std::vector<double> on, off;
-    while (std::getline(tl, line)) {
-        double t;
-        char name[32];
-        int level;
-        if (std::sscanf(line.c_str(), "%lf %31s %d", &t, name, &level) == 3 && std::string(name) == "PD1") {
-            (level != 0 ? on : off).push_back(t);
-        }
-    }
-    ASSERT_EQ(on.size(), 2u);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_NEAR(off[0] - on[0], 5.0, 0.2);
-    EXPECT_NEAR(off[1] - on[1], 5.0, 0.2);
+    const LineSwitches pump = line_switches(o.timeline_file, "PD1");
+    ASSERT_EQ(pump.on.size(), 2u);
+    ASSERT_EQ(pump.off.size(), 2u);
+    EXPECT_NEAR(pump.off[0] - pump.on[0], 5.0, 0.2);
+    EXPECT_NEAR(pump.off[1] - pump.on[1], 5.0, 0.2);
     // The schedule starts when the last pump question is answered
     // (12:00:03), not at the "2": the 12:01:03 wake.
-    EXPECT_NEAR(on[1], 63.0, 0.6);
+    EXPECT_NEAR(pump.on[1], 63.0, 0.6);
     EXPECT_NE(file.find("// Deploy time:   \t2026/01/15 12:00:04\r\n"), std::string::npos) << file;
 }
 
@@ -184,6 +197,7 @@
     };
     // Test mode, a delay of 5 minutes.
     auto o = board("pump-delay", cfg);
+    o.timeline_file = o.board_dir + "-timeline.txt";
     auto r = test::run_script(o,
                               keys(1, "2\\r") + keys(1, "y\\r") + keys(1, "y\\r") + keys(1, "y\\r") +
                                   keys(1, "5\\r") + keys(1, "\\r"),
@@ -198,9 +212,12 @@
     EXPECT_NE(file.find("// Pump on time (s):\t5  (TEST MODE, pump disabled)\r\n"), std::string::npos);
     EXPECT_EQ(stored_config(o.board_dir).test_mode, 1u);
     EXPECT_NE(r.transcript.find("\r\nPump on (test mode)\r\n"), std::string::npos);
+    // The message only: the pump itself gets no power.
+    EXPECT_TRUE(line_switches(o.timeline_file, "PD1").on.empty());
 
     // A delay that is not a number: no delayed start.
     o = board("pump-abc", cfg);
+    o.timeline_file = o.board_dir + "-timeline.txt";
     r = test::run_script(o,
                          keys(1, "2\\r") + keys(1, "n\\r") + keys(1, "y\\r") + keys(1, "\\r") +
                              keys(1, "abc\\r") + keys(1, "\\r"),
@@ -208,6 +225,11 @@
     file = card_file(o.board_dir, "noname.txt");
     EXPECT_NE(file.find("// Pump start delay: \t0\r\n"), std::string::npos) << r.transcript;
     EXPECT_EQ(stored_config(o.board_dir).start_pump_time, 0u);
+    // The pump runs its 5 s before the first sample.
+    const LineSwitches pump = line_switches(o.timeline_file, "PD1");
+    ASSERT_EQ(pump.on.size(), 1u);
+    ASSERT_EQ(pump.off.size(), 1u);
+    EXPECT_NEAR(pump.off[0] - pump.on[0], 5.0, 0.2);
 }
 
 TEST(Deployment, AlignedScheduleFollowsTheHour)
@@ -477,13 +499,21 @@
     std::string t = exchange({"pumpon"}, 30);
     EXPECT_NE(t.find("AUX-PWR1 ON\r\n"), std::string::npos);
     EXPECT_NE(t.find("AUX-PWR1 OFF (no serial activity after 10 sec, sleeping)\r\n"), std::string::npos) << t;
-    std::ifstream tl(o.timeline_file);
-    std::stringstream ss;
-    ss << tl.rdbuf();
-    EXPECT_NE(ss.str().find(" PD1 1\n"), std::string::npos);
-    EXPECT_NE(ss.str().find(" PD1 0\n"), std::string::npos);
-
+    LineSwitches pump = line_switches(o.timeline_file, "PD1");
+    ASSERT_EQ(pump.on.size(), 1u);
+    ASSERT_FALSE(pump.off.empty());
+    // It ran for the 10 s of silence.
+    EXPECT_GE(pump.off[0] - pump.on[0], 9.0);
+    EXPECT_LE(pump.off[0] - pump.on[0], 12.0);
+
+    // "pumpoff" switches it off at once, long before the silence would.
+    o.timeline_file = o.board_dir + "-timeline-pumpoff.txt";
     t = exchange({"pumpon", "pumpoff"}, 30);
+    pump = line_switches(o.timeline_file, "PD1");
+    ASSERT_EQ(pump.on.size(), 1u);
+    ASSERT_FALSE(pump.off.empty());
+    EXPECT_GT(pump.off[0] - pump.on[0], 0.0);
+    EXPECT_LT(pump.off[0] - pump.on[0], 5.0);
     EXPECT_NE(t.find("AUX-PWR1 OFF\r\n"), std::string::npos);
     EXPECT_EQ(t.find("no serial activity"), std::string::npos);
 }
